When a wide view is split into quadrants and the output has an odd width or height, halving drops a pixel, and no quadrant covers the last column on the right or the last row at the top. A 641 x 481 output in mode 2 therefore has an edge strip that belongs to no sub-view. The quadrants should reach the right and top edges of such outputs, including beside and inside the mode 6 source inset. The reported cell size, the regions for even sizes, and the regions for outputs one pixel wide or high should stay as they are.

The quadrant layouts are built from a cell size that comes from integer halving. The comment on `WideSubViewSize` states the consequence itself: a 641 x 480 output gives 320 x 240 cells. Two cells of 320 cover columns 0 to 639, so column 640 is in neither. The same happens vertically with an odd height.

`WideSubViewRegion` does nothing to make up for that. It takes the column and row of the sub-view, builds the rectangle `{column * cellWidth, row * cellHeight, cellWidth, cellHeight}` and passes it to `Clip`. Clipping can only shrink a rectangle, so it never hands the lost column or row back. `WideSourceRegion` has the same gap in mode 6, where the inset is `{0, cellHeight, cellWidth, cellHeight}`.

This matters because the map builders write exactly the region they are given, and the sub-view renderer renders that same region. A column outside every region is therefore probably never filled in the map, and whatever the final pass over the output shows there is left over from something else. The full-output cases, modes 1 and 4 for sub-views and mode 3 for the source picture, pass `outputWidth` and `outputHeight` directly and have no such strip.

Take a 641 x 481 output with 320 x 240 cells, and sub-view 0 in mode 2, which sits at column 1, row 1. At present its region is `{320, 240, 320, 240}`, which ends at column 640 and row 480, both exclusive, so the last column and the top row are missed. With the new rule the region is `{320, 240, 321, 241}`, which ends at 641 and 481. For a 640 x 480 output both the present and the new rule give `{320, 240, 320, 240}`.

I give the spare pixel to the second cell on each axis, meaning the right column and the top row, because that leaves every `left` and `bottom` where it is. Giving it to the first cell would move the start of the second one to 321 or 241. Any caller that derives a position from `cellWidth` or `cellHeight` would then disagree with the region.

Rounding the cell size up in `WideSubViewSize` looks simpler, but it is worse. Cells of 321 on a 641-wide output would put the right column at 321 and leave it 320 pixels after clipping, so the reported size would be wrong for that column instead. It would also change a value that callers store next to the output size and pass back in. I keep the reported size as the plain half and correct only the regions.

The correction needs a strict condition, because the region functions take the cell size as an argument and cannot assume it is half of the output. I extend the second cell only when the output minus two cells is exactly 1. A caller that passes some other cell size gets the same rectangle as now, because any other difference adds nothing.

A one-pixel output also satisfies that difference, since its cell size is 0 and 1 minus 0 is 1. Without a guard, a sub-view in the right column would suddenly get a one-pixel region where `Clip` returns false today for an empty rectangle. Requiring `cellSize > 0` keeps such outputs as they are. The smallest odd size that gains anything is 3, which has cells of 1 and splits into 1 and 2.

The mode 5 band needs no new arithmetic. It already spans `outputWidth`, and it is the bottom row, so it keeps `cellHeight` rows. On a 481-high output it covers rows 0 to 239, and the sub-views above it grow to cover rows 240 to 480, so the two still meet without overlap. I note that in the comment there, because someone who sees the other regions grow may wonder why the band does not.

The mode 6 inset has to follow the same rule as the sub-views, or it would end one row below its neighbour on the right. On the 641 x 481 output it goes from `{0, 240, 320, 240}` to `{0, 240, 320, 241}`. Its width stays at 320 because it is in the left column. Both functions therefore go through one helper, `CellRegion`, so that the inset and the sub-views cannot drift apart. The helper still ends in `Clip`, so a region never leaves the output.

The visible effect for callers is that a region can now be one pixel wider or higher than the cell size passed in. Code that loops over the region is fine, but a buffer sized by the cell, or a projection scaled by the cell instead of the region, still has to be checked in the map builders. The header describes the quadrants as W/2 x H/2, which stays exact for even sizes; for odd ones the file comment here spells out the difference.

The per-axis arithmetic is small enough to be `constexpr`, so I pin it with `static_assert`: 641 splits into 320 and 321, 640 stays at 320 and 320, and an output of 1 gains nothing. A test of the public functions should go further and check that the four mode 2 regions of a 641 x 481 output have areas summing to 641 times 481 without overlap. It should also check that the mode 6 inset is as high as sub-view 0, and that a 640 x 480 output gives the same regions as before.

@@ -3,6 +3,10 @@
  * covers in bottom-up memory rows, which dirty flags a rebuild sets or clears, the order sub-views
  * are rendered in, and which update path a frame takes. Masks use bit n for sub-view n, and every
  * region goes through `Clip`, so a caller only ever gets a rectangle that lies inside the output.
+ *
+ * Cells are half of the output, rounded down. When the output has an odd width, the right column of
+ * the 2 x 2 grid is one pixel wider than a cell, and when it has an odd height, the top row is one
+ * pixel higher, so that the grid reaches the edges of the output.
  */
 #include "core/dewarp/wide/wide_layouts.h"
 
@@ -34,9 +38,44 @@
     return true;
 }
 
+// Pixels that two cells leave uncovered along one axis because integer halving dropped an odd
+// pixel: 1 for an output of 641 with cells of 320, and 0 for an output of 640. A cell size that is
+// not half of the output leaves no spare pixel, and neither does a cell size of 0, so an output of
+// one pixel does not gain a cell.
+constexpr int SparePixel(int outputSize, int cellSize) {
+    return cellSize > 0 && outputSize - cellSize - cellSize == 1 ? 1 : 0;
+}
+
+// Pixels that the cell at `position` (0 or 1) covers along one axis. The second cell takes the
+// spare pixel, so both cells start where they would start without one.
+constexpr int CellExtent(int position, int outputSize, int cellSize) {
+    return cellSize + (position == 1 ? SparePixel(outputSize, cellSize) : 0);
+}
+
+static_assert(CellExtent(0, 641, 320) == 320 && CellExtent(1, 641, 320) == 321,
+              "the second cell of an odd output takes the spare pixel");
+static_assert(CellExtent(0, 640, 320) == 320 && CellExtent(1, 640, 320) == 320,
+              "the cells of an even output are equal");
+static_assert(CellExtent(0, 1, 0) == 0 && CellExtent(1, 1, 0) == 0,
+              "an output of one pixel has no cells");
+
+// Region of the cell at `column` and `row` of the 2 x 2 grid, row 0 the bottom, clipped to the
+// output; false when nothing is left. On a 641 x 481 output with 320 x 240 cells, column 1, row 1
+// is {320, 240, 321, 241}.
+bool CellRegion(int column, int row, int outputWidth, int outputHeight, int cellWidth, int cellHeight,
+                WideRegion* out) {
+    WideRegion cell;
+    cell.left = column * cellWidth;
+    cell.bottom = row * cellHeight;
+    cell.width = CellExtent(column, outputWidth, cellWidth);
+    cell.height = CellExtent(row, outputHeight, cellHeight);
+    return Clip(cell, outputWidth, outputHeight, out);
+}
+
 }  // namespace
 
-// Integer halving drops odd pixels: a 641 x 480 output gives 320 x 240 cells.
+// Integer halving drops odd pixels: a 641 x 480 output gives 320 x 240 cells. The size reported
+// here stays the plain half; `CellRegion` gives the dropped pixel to the right column or top row.
 void WideSubViewSize(int wideMode, int outputWidth, int outputHeight, int* width, int* height) {
     if (wideMode == 1) {
         *width = outputWidth;
@@ -62,17 +101,21 @@
     }
 }
 
+// A quadrant's region can be one pixel larger than the cell passed in: on an output of odd width
+// sub-views 0 and 2 (right column) are one pixel wider, and on an output of odd height sub-views 3
+// and 0 (top row) are one pixel higher. Callers should take the size from `region`, not the cell.
 bool WideSubViewRegion(int wideMode, int index, int outputWidth, int outputHeight, int cellWidth, int cellHeight,
                        WideRegion* region) {
     // The mask test rejects any sub-view the mode hides before a region is worked out.
     if (index < 0 || index > 5 || !(WideShownSubViews(wideMode) & (1u << index))) return false;
     // Index 4 never reaches `Quadrant`, so mode 4 must be answered here.
     if (wideMode == 1 || wideMode == 4) return Clip({0, 0, outputWidth, outputHeight}, outputWidth, outputHeight, region);
-    // The mode 5 band starts at memory row 0, the bottom, and spans the full width.
+    // The mode 5 band starts at memory row 0, the bottom, and spans the full width. It stays
+    // `cellHeight` rows high on an odd output, because the sub-views above it take the spare row.
     if (wideMode == 5 && index == 1) return Clip({0, 0, outputWidth, cellHeight}, outputWidth, outputHeight, region);
     int column, row;
     if (!Quadrant(index, &column, &row)) return false;
-    return Clip({column * cellWidth, row * cellHeight, cellWidth, cellHeight}, outputWidth, outputHeight, region);
+    return CellRegion(column, row, outputWidth, outputHeight, cellWidth, cellHeight, region);
 }
 
 bool WideSubViewIsPanorama(int wideMode, int index, bool wideAnglePresets) {
@@ -83,8 +126,9 @@
 bool WideSourceRegion(int wideMode, int outputWidth, int outputHeight, int cellWidth, int cellHeight,
                       WideRegion* region) {
     if (wideMode == 3) return Clip({0, 0, outputWidth, outputHeight}, outputWidth, outputHeight, region);
-    // Column 0, row 1 is the top-left cell.
-    if (wideMode == 6) return Clip({0, cellHeight, cellWidth, cellHeight}, outputWidth, outputHeight, region);
+    // Column 0, row 1 is the top-left cell. It takes the spare row of an odd output height, just as
+    // sub-view 0 beside it does, so the two end at the same row.
+    if (wideMode == 6) return CellRegion(0, 1, outputWidth, outputHeight, cellWidth, cellHeight, region);
     return false;
 }
 
